The real-project test ends its build story on a broken solution. Once the second main is back in the build and the link has failed, the test goes straight on to the commit. Nothing checks that a user can recover by excluding minigzip.c again in the properties dialog. That is the natural next step after such a failure, and it starts from a file that already carries a setting. The test should take that step, see the program linked anew, and find the choice saved in the solution file before the commit part begins.

The comment at the top of the test describes the story: the second program is left out of the build, later it comes back through an edit of the solution file and Reload Solution, and the link fails naming the file. After that comes the commit in a home without a git identity. In the body, the checks that the log names minigzip and contains "in function" are followed directly by the commit part. The failure is therefore pinned, but the way out of it is not.

This gap matters because the recovery is a different path from the first exclusion. The first time, minigzip.c has just come in with the new project and its Exclude From Build property has not been touched by the test. After the outside edit, the file probably carries an explicit No, and the build has just failed. A property dialog that only handles an unset value, or a build that keeps the failed state or the second object file in its link, would pass the present test.

The steps I need already exist, but they are written inline where minigzip.c is first excluded: a click on its row, then setProperty with a lambda that opens the Q3ComboBox, clicks the Yes entry and sends Return. I could copy that block to the later place, but then two copies of a careful click sequence would have to be kept in step. I prefer to move it into a member function, excludeFromBuild, which takes the file's name and is used by both places.

The helper returns a bool, like the test's other steps, so the caller wraps it in QVERIFY. It joins clickRow and setProperty with a logical and, so the dialog is not opened when the row could not be selected. The checks inside the lambda stay as they are, including the wait for a valid item rectangle and the comparison of the combo's current text with Yes. The first exclusion thus does exactly what it does today.

Another way to recover would be to write Yes back into the solution file and reload again. That is shorter, but it would repeat the outside-edit path that has just been exercised and would say nothing about the dialog. The user's natural repair is the same property he set at the start, so going through the dialog is the more useful check.

One detail needs care. An executable from the earlier successful build could still lie at m_program, depending on what the failed link did with its output. In that case QFileInfo(m_program).isExecutable() would be true without a new link, and the build might even report that there is nothing to do. So I make sure the file is gone before the build: the step passes when it does not exist, and otherwise requires QFile::remove to succeed. After that, an executable at that path can only come from the new build.

With that in place the build can be held to a strict result. buildWithF7 has to finish, lastBuildResult has to be 1, which is the value the test already expects from its first successful build, and the log must not contain "multiple definition". The messages carry logText(), so a failure shows what the build said. I do not accept an up-to-date answer here, since the missing program leaves something to link.

The setting should also reach the disk, so I send ctrl+shift+s and wait until the solution contains build_exclude_from_build="Yes". The outside edit probably turns each Yes of that attribute into No, in which case finding Yes again proves that the dialog's choice was saved and not left over. I do not assert that No is absent from the whole file, because I have not established how the solution stores values for other configurations. Saving also means the commit part starts with the solution written out.

Two concrete cases show the difference. If the dialog ignores a change from No to Yes, minigzip.c stays in the build and both main functions reach the linker. The present test still passes in that case, because it never tries this. The new steps stop at the build result, with the duplicate definition in the message. If instead the build works but the save drops the value, the program exists and the result is 1, yet the wait for build_exclude_from_build="Yes" runs out and prints the solution's contents.

The rest of the story keeps its order: the failed link is still checked first, and the commit without an identity still comes last. Its own click on example.c should be unaffected by minigzip.c having been the current row, though that depends on clickRow selecting whatever it is asked for, as it probably does after the first exclusion too. The opening comment has to mention the recovery, since it tells the whole sequence and would otherwise skip a step.

@@ -5,8 +5,9 @@
 // the second program is left out of the build and zlib is linked, in the properties dialog; the
 // build links and the solution keeps both through an exit and a new start; Execute shows the
 // program's output in the console; the second main put back into the build by an edit of the
-// solution file and Reload Solution makes the link fail, naming the file; a commit in a home
-// without a git identity shows git's reason in the commit dialog.
+// solution file and Reload Solution makes the link fail, naming the file; left out again in the
+// properties dialog, the program links once more; a commit in a home without a git identity
+// shows git's reason in the commit dialog.
 #include "testpaths.h"
 
 #include "../support/ambrelrun.h"
@@ -125,6 +126,9 @@
     bool setProperty(const QString &configuration,
                      const QString &property,
                      const std::function<void(QWidget *)> &edit);
+    // Leaves the file of that name out of the build in every configuration: its row clicked in
+    // the explorer, Exclude From Build set to Yes in the properties dialog.
+    bool excludeFromBuild(const QString &file);
     bool buildWithF7();
     QString logText() const;
     bool clickAt(const QPoint &where, int clicks = 1) const
@@ -332,6 +336,29 @@
             });
 }
 
+bool tst_AmbrelRealProject::excludeFromBuild(const QString &file)
+{
+    return clickRow(file)
+           && setProperty(
+                   QStringLiteral("Common"),
+                   QStringLiteral("Exclude From Build"),
+                   [&](QWidget *editor) {
+                       auto *combo = editor->findChild<Q3ComboBox *>();
+                       QVERIFY(combo && combo->listBox());
+                       // Its list, opened with a click; the entry, clicked.
+                       QVERIFY(clickAt(combo->mapToGlobal(combo->rect().center())));
+                       Q3ListBox *list = combo->listBox();
+                       QVERIFY(waitFor([list] { return list->isVisible(); }));
+                       const int yes = combo->findText(QStringLiteral("Yes"));
+                       QVERIFY(yes >= 0);
+                       QVERIFY(waitFor([&] { return list->itemRect(list->item(yes)).isValid(); }));
+                       QVERIFY(clickAt(list->viewport()->mapToGlobal(
+                               list->itemRect(list->item(yes)).center())));
+                       QTRY_COMPARE(combo->currentText(), QStringLiteral("Yes"));
+                       QVERIFY(display().sendKeys(QString::number(editor->winId()), {"Return"}));
+                   });
+}
+
 QString tst_AmbrelRealProject::logText() const
 {
     QStringList rows;
@@ -376,23 +403,7 @@
     m_program = m_work + QStringLiteral("/Debug/zexamples");
 
     // minigzip.c, the second main, out of the build in every configuration.
-    QVERIFY(clickRow(QStringLiteral("minigzip.c")));
-    QVERIFY(setProperty(
-            QStringLiteral("Common"), QStringLiteral("Exclude From Build"), [&](QWidget *editor) {
-                auto *combo = editor->findChild<Q3ComboBox *>();
-                QVERIFY(combo && combo->listBox());
-                // Its list, opened with a click; the entry, clicked.
-                QVERIFY(clickAt(combo->mapToGlobal(combo->rect().center())));
-                Q3ListBox *list = combo->listBox();
-                QVERIFY(waitFor([list] { return list->isVisible(); }));
-                const int yes = combo->findText(QStringLiteral("Yes"));
-                QVERIFY(yes >= 0);
-                QVERIFY(waitFor([&] { return list->itemRect(list->item(yes)).isValid(); }));
-                QVERIFY(clickAt(
-                        list->viewport()->mapToGlobal(list->itemRect(list->item(yes)).center())));
-                QTRY_COMPARE(combo->currentText(), QStringLiteral("Yes"));
-                QVERIFY(display().sendKeys(QString::number(editor->winId()), {"Return"}));
-            }));
+    QVERIFY(excludeFromBuild(QStringLiteral("minigzip.c")));
     // zlib linked with the project.
     QVERIFY(clickRow(QString::fromUtf8("Project ‘zexamples’")));
     QVERIFY(setProperty(
@@ -462,6 +473,19 @@
     QVERIFY2(log.contains(QStringLiteral("minigzip"))
                      && log.contains(QStringLiteral("in function")),
              qPrintable(log));
+
+    // minigzip.c left out again, in the dialog: the program links once more and the solution
+    // file keeps the choice. A program of an earlier build is taken away first, so that only
+    // a new link puts one there.
+    QVERIFY(!QFileInfo::exists(m_program) || QFile::remove(m_program));
+    QVERIFY(excludeFromBuild(QStringLiteral("minigzip.c")));
+    QVERIFY2(buildWithF7(), qPrintable(logText()));
+    QVERIFY2(m_window->lastBuildResult() == 1, qPrintable(logText()));
+    QVERIFY2(!logText().contains(QStringLiteral("multiple definition")), qPrintable(logText()));
+    QVERIFY(QFileInfo(m_program).isExecutable());
+    QVERIFY(display().sendKeys(windowId(), {QStringLiteral("ctrl+shift+s")}));
+    QTRY_VERIFY2(readBytes(solution).contains("build_exclude_from_build=\"Yes\""),
+                 readBytes(solution).constData());
 
     // A commit with no identity anywhere: the dialog takes the comment and Return, and comes
     // back with git's reason. Both showings are answered from inside the dialog's own loop,
